Several tests of the tool-category dialog drive it modally with a callback that types names and then leaves the dialog. When an ASSERT in that callback fails, the callback returns before it reaches the step that leaves the dialog. The dialog then stays open, ShowToolCats never returns, and the test run hangs where it should report a failure. A test that drives the dialog modally should always finish: a dialog still open after the callback should count as a failure and be cancelled. Each of these tests should also check that its callback ran exactly once.

The tests that go through ShowToolCats all have the same shape. A ModalDriver gets a callback that makes its changes under ASSERT_TRUE, and the last statement of the callback leaves the dialog, either by clicking cmdOK or by calling leave. The test then calls ShowToolCats, which blocks until the dialog has closed. Leaving the dialog therefore depends on every assertion before it passing.

That dependency is the bug. A failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The statement that would leave the dialog is skipped. ModalDriver stops its poll timer before it calls the callback and requires the callback to close the window, so it does not act a second time. Nothing is left to end the modal loop.

Take the OK test and suppose the model wrongly refuses "Art", so that Type(dialog, 1, "Art") returns false. Under the present lines the lambda returns at that point, cmdOK is never clicked, and ShowToolCats never returns. The EXPECT_EQ on its result is never evaluated, and the tests that come later in the same process do not run. Under the new lines the same refusal records the ASSERT_TRUE failure, and then the dialog is found still visible. A second failure says that the callback left it open, reject() ends the loop, and the test goes on with QDialog::Rejected, which fails the comparison with Accepted. When Type accepts both names, cmdOK closes the dialog as it does today, and the result is still Accepted.

I want the safeguard in one helper, RunToolCats, that owns the driver, calls ShowToolCats and returns its result. Turning ASSERT_TRUE into EXPECT_TRUE inside the callbacks would let them run on to the closing click, but they would then go on acting on a grid that is already not as expected. It would also miss a click or key press that fails to close the dialog, which hangs in the same way. A check made after the callback covers both causes.

ModalDriver itself is another possible home for this, since it is the class that acts only once. It is a template for any modal window type, though, and how to close a window that was left open, and whether that counts as a failure, depends on the window. For this dialog the answer is simple: it is a QDialog, and Cancel is documented to change nothing, so reject() is the safe way out. The helper stays local to these tests.

The check is isVisible() on the dialog directly after the callback. QDialog hides itself when it is accepted or rejected, so a callback that has left the dialog finds it invisible, and the extra branch does nothing. Reading the dialog at that moment is safe, because the callback runs inside the modal loop and ShowToolCats has not returned yet. This relies on the buttons closing the dialog within the click itself, which is probably so, since cmdOK_Click is documented to store, write and close.

The test that tries Cancel, Esc and the close box gains the most. It expects Rejected on each pass, and the helper's own reject() gives Rejected too, so the return value alone could not tell a working Esc from a rescued dialog. That is why the helper has to record a failure as well as close the dialog. If leave does nothing on one pass, SCOPED_TRACE names that pass in the report, and the loop still goes on to the remaining ways of leaving.

The check that the callback acted once moves into the helper, so it holds for each of these tests. The failed-write test lacks it today and gains it. The comparisons with Accepted and Rejected stay in the tests, because the expected result differs between them. What has to hold afterwards is that the four tests pass as before with the dialog as it stands. Temporarily making one callback assertion false should then end in reported failures and a finished run.

@@ -80,6 +80,23 @@
 {
     // Sets the current index, which is what the Delete key and the move buttons act on.
     Grid(dialog).setCurrentIndex(Grid(dialog).model()->index(row, 0));
+}
+
+/// Runs ShowToolCats with `act` working on the dialog it shows, and returns its result. `act` must leave
+/// the dialog. One still open afterwards, as after a failed ASSERT in `act`, is a failure and is cancelled
+/// here: ModalDriver acts only once, so nothing else would let ShowToolCats return.
+int RunToolCats(ApplicationState& state, const std::function<void(frmToolCats&)>& act)
+{
+    ModalDriver<frmToolCats> driver([&act](frmToolCats& dialog) {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog.reject();
+        }
+    });
+    const int result = ShowToolCats(state, nullptr);
+    EXPECT_EQ(driver.Acted(), 1);
+    return result;
 }
 
 class frmToolCatsTest : public testing::Test
@@ -210,16 +227,15 @@
 
 TEST_F(frmToolCatsTest, okWritesTheCategoriesAndTheRenamedToolsToTheSettingsFile)
 {
-    // The callback runs against the dialog ShowToolCats shows. Acted reports how many times it
-    // ran, which the test expects to be 1.
-    ModalDriver<frmToolCats> driver([](frmToolCats& dialog) {
+    // The callback runs against the dialog ShowToolCats shows; RunToolCats checks that it ran once
+    // and left the dialog.
+    const int result = RunToolCats(state_, [](frmToolCats& dialog) {
         // Row 1 is Paint, renamed Art; row 2 is the blank row, which becomes New.
         ASSERT_TRUE(Type(dialog, 1, "Art"));
         ASSERT_TRUE(Type(dialog, 2, "New"));
         Click(dialog, "cmdOK");
     });
-    EXPECT_EQ(ShowToolCats(state_, nullptr), QDialog::Accepted);
-    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(messages_.Messages.empty());
     const std::string text = SettingsText();
     // Orders are written from the grid's row order: Edit 1, Art 2, New 3, each line ending in
@@ -243,14 +259,15 @@
     std::int32_t expectedNext = 3;
     for (const auto& [name, leave] : leaves) {
         SCOPED_TRACE(name);
-        ModalDriver<frmToolCats> driver([&leave](frmToolCats& dialog) {
+        // A way of leaving that does not close the dialog fails in RunToolCats, which then rejects
+        // the dialog itself; the result alone would not show it.
+        const int result = RunToolCats(state_, [&leave](frmToolCats& dialog) {
             ASSERT_TRUE(Type(dialog, 2, "One"));
             ASSERT_TRUE(Type(dialog, 3, "Two"));
             ASSERT_TRUE(Type(dialog, 0, "Renamed"));
             leave(dialog);
         });
-        EXPECT_EQ(ShowToolCats(state_, nullptr), QDialog::Rejected);
-        EXPECT_EQ(driver.Acted(), 1);
+        EXPECT_EQ(result, QDialog::Rejected);
         expectedNext += 2;
         EXPECT_EQ(state_.ToolCategoryNextOrder, expectedNext);
         // The fixture never saved, so the file still does not exist after any way of leaving.
@@ -266,12 +283,12 @@
 TEST_F(frmToolCatsTest, aFailedWriteIsReportedAndTheChangesStayInMemory)
 {
     std::filesystem::create_directory(settingsFile_); // a folder cannot be written as a file, even by root
-    ModalDriver<frmToolCats> driver([](frmToolCats& dialog) {
+    const int result = RunToolCats(state_, [](frmToolCats& dialog) {
         ASSERT_TRUE(Type(dialog, 0, "Text"));
         Click(dialog, "cmdOK");
     });
     // Failing to save still returns Accepted; the failure is reported only through the message.
-    EXPECT_EQ(ShowToolCats(state_, nullptr), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(messages_.Messages.size(), 1u);
     EXPECT_EQ(messages_.Messages[0].Text.rfind("Error: The settings could not be saved.", 0), 0u)
         << messages_.Messages[0].Text;
@@ -311,12 +328,11 @@
         = "stray\r\n[ToolFolders]\r\nPaint = 2\r\n[Tools]\r\nVim = Paint,/bin/vim,False\r\n";
     WriteText(dir_, "Sorlent.ini", damaged);
     ASSERT_NE(state_.LoadSettings(), 0);
-    ModalDriver<frmToolCats> driver([](frmToolCats& dialog) {
+    const int result = RunToolCats(state_, [](frmToolCats& dialog) {
         ASSERT_TRUE(Type(dialog, 0, "Text"));
         Click(dialog, "cmdOK");
     });
-    EXPECT_EQ(ShowToolCats(state_, nullptr), QDialog::Accepted);
-    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(result, QDialog::Accepted);
     // OK leaves the file byte for byte as it was instead of writing over it.
     EXPECT_EQ(SettingsText(), damaged);
     ASSERT_EQ(messages_.Messages.size(), 1u);
